The OFDM input stage accepts two channels only while the input rate is below twice the working rate and the input is complex. At a higher rate, or with a real IF input, setting up a two-channel stage fails an assertion. A two-antenna receiver therefore cannot use a fast front end or real IF samples, although one channel works with both. Two channels should work there too: each is shifted if it is real, decimated and resampled like a single one, and the callback receives both with equal counts. One-channel stages should behave as they do now.

The restriction sits in `ofdm_input_init`. When `s->ratio >= 2.0f` or the input is real, the function enters the decimating branch, and the first thing there is `sigmd_assert(s->config.n_channels == 1)`. The other branch has no such limit, and the general check further down allows 1 to `MAX_CHANNELS`. So two channels are an accepted configuration that stops being accepted purely because of the input rate or the input format.

The reason is in how the decimator is built. There is one chain, `s->decimator`, created in `SIGMD_FILTER_PUSH_SAMPLES` mode, and `ofdm_input_push` writes only `channels[0]` into it. A push chain hands its output to a callback that takes a single data pointer. The code after the decimator wants one pointer per channel with a common count, and a push callback for one channel has no second channel to offer.

Take complex float input at 20 MHz with a working rate of 8 MHz and two channels. The ratio is 2.5, so the decimating branch is taken and the assertion fails before any chain exists. With one channel the same rates give `decim` 2 and a remaining ratio of 1.25, and the stage is built. Nothing in the arithmetic depends on the channel count; only the plumbing does.

The smallest idea is a second push chain whose callback stores its samples until the other channel catches up. I don't like it, because a push chain calls back whenever it has a chunk, so the first channel's output for a whole write would have to be stored before the second one starts. The storage would then grow with the length of the write, or the pairing would have to be interleaved by hand inside callbacks.

The filter chain already has a mode that fits better. In `SIGMD_FILTER_PULL` mode, `sigmd_filter_process` writes the outputs into a buffer the caller gives and returns their number. I can run both channels over the same piece of input, get two filled buffers and one count, and pass them to `write_interp` together. Interpolation, gain and the callback then need no new code, since `write_interp` already takes an array of channel pointers.

For one channel I keep the push chain and the direct `sigmd_filter_write` call. Moving it to pull mode as well would make the code more uniform, but it would change how the output is cut into callback calls and add a buffer to a path that does not need one. The branch in `ofdm_input_push` is on `n_channels > 1`, so a one-channel stage takes the same call with the same sample count as before.

The second chain and the two output buffers need a place to live, and they matter to nobody outside this file. I derive a local `input_stage` from `ofdm_input` and allocate that instead. `ofdm_input_init` still returns an `ofdm_input*`, and the public structure keeps its layout. This relies on stages being made by `ofdm_input_init`; the decoders and the benchmark I know of get theirs that way, but it is an assumption worth keeping in mind.

Both chains have to be identical, because equal counts follow only from equal stages fed with equal lengths. So I move the construction into `make_decimator`, which takes the stage and the mode and keeps the present order: the frequency shift for real input or the conversion for complex int16, then one, two or three FIR stages with the same cutoffs. It owns the chain while building it, so a failed step releases it and returns null. As both chains start from the same frequency and phase, a real IF pair keeps its relative phase.

The buffers can be fixed in size if each call is bounded. I feed at most `kPiece`, that is 1024, input samples per channel and call. The decimation factor is at least 2, so a call yields about 512 outputs plus whatever the filters' leftovers complete. With 16 taps per FIR stage those leftovers are probably a few dozen samples at most, and a buffer of `kPiece` complex samples leaves ample room. The small piece also keeps callback counts modest when nothing resamples afterwards.

For the 20 MHz example, a write of 24000 bytes per channel with `decim_shift` 3 is 3000 samples. The new loop runs pieces of 1024, 1024 and 952 samples, starting at byte offsets 0, 8192 and 16384 in each channel. `ofdm_input_push` returns 3000 and raises `count` by 3000, which is samples per channel, as on the path without a decimator. For real int16 input the shift is 1, so 2048 bytes per channel are 1024 samples and a single piece.

Short writes need some care. A piece may produce no output while the filters fill, so `write_interp` is called only when `made` is positive. A write shorter than one sample gives zero samples and the loop does not run. Should the chains ever disagree on a count, `sigmd_assert(n == made)` stops at that point instead of passing on channels that have slipped against each other.

Two things in `ofdm_input_init` have to move with this. The range check on `n_channels` now comes before the branch, because the decimating path loops over the channels and indexes arrays of `MAX_CHANNELS`; counts outside 1 to `MAX_CHANNELS` still fail the assertion. Early returns stay safe, because the owner calls `ofdm_input_end` on a zero-filled object and each chain and buffer is stored before it is tested.

`ofdm_input_end` has to release the second chain and both buffers without freeing the first chain twice. `pull[0]` is the same pointer as `decimator`, so the loop ends `pull[c]` only for `c > 0`. For stages without a second chain the entry is null, which `sigmd_filter_end` evidently accepts, since it is already called with a null `decimator` on a stage that does not decimate. One thing remains outside this code: the header's remark that two channels come only without decimation should be corrected separately.

A test should build a two-channel stage for each of the four formats at ratios that give `decim` 2, 4 and 8, feed different signals to the two channels, and compare each with a one-channel stage fed the same signal. I would compare with a small tolerance, since the different chunking may round the frequency shift differently. It should also cut the input into uneven writes, including some of a few samples, and check that the total output length does not depend on the cuts. A case with a rate offset set from the callback would show that both channels stay together while the ratio changes.

@@ -20,6 +20,14 @@
 // The effective ratio may leave the set one by this factor either way before the
 // work buffers could overflow; the callers' offsets stay far inside it.
 constexpr float kRatioSlack = 2.0f;
+
+// The stage with the parts that only this file uses. One channel is decimated by a
+// push chain that calls on; with more, every channel has a pull chain, so that the
+// channels' samples meet here before they go on together.
+struct input_stage : ofdm_input {
+    sigmd_filter* pull[MAX_CHANNELS];     // per channel; pull[0] is decimator itself
+    sigmd_cf32* decimated[MAX_CHANNELS];  // what the pull chains make of a piece, room for kPiece
+};
 
 void write_interp(ofdm_input* s, const void* const* in, int count, bool float_input);
 
@@ -104,6 +112,56 @@
     }
 }
 
+// A started chain that decimates one channel by s->decim to complex float, a real
+// input shifted to baseband first; null when it cannot be built. Only a push chain
+// calls decimator_output.
+sigmd_filter* make_decimator(ofdm_input* s, int mode)
+{
+    const ofdm_input_config& c = s->config;
+    const sigmd_filter_params fp{mode, c.format, s, decimator_output};
+    sigmd::COwned<sigmd_filter, &sigmd_filter_end> chain{sigmd_filter_init(&fp)};
+    bool ok = chain != nullptr;
+    if (ok && s->real_input)
+        ok = sigmd_filter_add_freq_shift(chain.get(), 1.0f, -c.if_freq / c.in_rate, 0.0f) != nullptr;
+    else if (ok && c.format == SIGMD_FMT_CS16)
+        ok = sigmd_filter_add_convert(chain.get(), SIGMD_FMT_CF32) != nullptr;
+    static const float kCutoffs8[] = {0.142f, 0.15f, 0.213f};
+    const float* cut = s->decim == 8 ? kCutoffs8 : s->decim == 4 ? kCutoffs8 + 1 : kCutoffs8 + 2;
+    const int stages = s->decim == 8 ? 3 : s->decim == 4 ? 2 : 1;
+    const float beta = kaiser_beta(kStopBandDb);
+    for (int i = 0; ok && i < stages; ++i)
+        ok = sigmd_filter_add_fir(chain.get(), FIR_TYPE_SINC, cut[i], 0.0f, beta, 1.0f, 16, 2, 1, 0) != nullptr;
+    if (!ok || sigmd_filter_start(chain.get()) != 0)
+        return nullptr;
+    return chain.release();
+}
+
+// Runs the input samples of every channel through the pull chains, kPiece at a time,
+// and hands what each piece makes on, all channels together.
+void write_decimated(input_stage* s, const void* const* channels, int samples)
+{
+    const int n_channels = s->config.n_channels;
+    const void* out[MAX_CHANNELS];
+    for (int c = 0; c < n_channels; ++c)
+        out[c] = s->decimated[c];
+    for (int done = 0; done < samples;) {
+        const int k = samples - done < kPiece ? samples - done : kPiece;
+        const size_t at = static_cast<size_t>(done) << s->decim_shift;  // bytes
+        int made = 0;
+        for (int c = 0; c < n_channels; ++c) {
+            const uint8_t* src = static_cast<const uint8_t*>(channels[c]) + at;
+            const int n = sigmd_filter_process(s->pull[c], s->decimated[c], src, k);
+            if (c == 0)
+                made = n;
+            // equal chains given equal lengths keep step
+            sigmd_assert(n == made);
+        }
+        done += k;
+        if (made > 0)
+            write_interp(s, out, made, true);
+    }
+}
+
 bool known_format(int format)
 {
     return format == SIGMD_FMT_CS16 || format == SIGMD_FMT_CF32 || format == SIGMD_FMT_RS16 ||
@@ -124,7 +182,7 @@
         !std::isfinite(c.in_rate) || !std::isfinite(c.out_rate) || !std::isfinite(c.if_freq) ||
         !(c.bandwidth >= 0.0f && c.bandwidth <= 1.0f))
         return nullptr;
-    sigmd::COwned<ofdm_input, &ofdm_input_end> s{static_cast<ofdm_input*>(sigmd_mallocz(sizeof(ofdm_input)))};
+    sigmd::COwned<input_stage, &ofdm_input_end> s{static_cast<input_stage*>(sigmd_mallocz(sizeof(input_stage)))};
     if (!s)
         return nullptr;
     s->config = c;
@@ -132,27 +190,28 @@
     s->ratio = c.in_rate / c.out_rate;
     s->gain = (c.format == SIGMD_FMT_CS16 || c.format == SIGMD_FMT_RS16) ? 1.0f / 32767.0f : 1.0f;
     const float beta = kaiser_beta(kStopBandDb);
+    sigmd_assert(s->config.n_channels >= 1 && s->config.n_channels <= MAX_CHANNELS);
     bool make_interp;
     float cutoff;
     if (s->ratio >= 2.0f || s->real_input) {
-        sigmd_assert(s->config.n_channels == 1);
         s->decim = ofdm_input_get_decim(s->ratio);
         s->ratio /= static_cast<float>(s->decim);
         s->decim_shift = c.format == SIGMD_FMT_CF32 ? 3 : c.format == SIGMD_FMT_RS16 ? 1 : 2;
-        sigmd_filter_params fp{SIGMD_FILTER_PUSH_SAMPLES, c.format, s.get(), decimator_output};
-        s->decimator = sigmd_filter_init(&fp);
-        bool ok = s->decimator != nullptr;
-        if (ok && s->real_input)
-            ok = sigmd_filter_add_freq_shift(s->decimator, 1.0f, -c.if_freq / c.in_rate, 0.0f) != nullptr;
-        else if (ok && c.format == SIGMD_FMT_CS16)
-            ok = sigmd_filter_add_convert(s->decimator, SIGMD_FMT_CF32) != nullptr;
-        static const float kCutoffs8[] = {0.142f, 0.15f, 0.213f};
-        const float* cut = s->decim == 8 ? kCutoffs8 : s->decim == 4 ? kCutoffs8 + 1 : kCutoffs8 + 2;
-        const int stages = s->decim == 8 ? 3 : s->decim == 4 ? 2 : 1;
-        for (int i = 0; ok && i < stages; ++i)
-            ok = sigmd_filter_add_fir(s->decimator, FIR_TYPE_SINC, cut[i], 0.0f, beta, 1.0f, 16, 2, 1, 0) != nullptr;
-        if (!ok || sigmd_filter_start(s->decimator) != 0)
+        const bool together = c.n_channels > 1;
+        s->decimator = make_decimator(s.get(), together ? SIGMD_FILTER_PULL : SIGMD_FILTER_PUSH_SAMPLES);
+        if (!s->decimator)
             return nullptr;
+        if (together) {
+            s->pull[0] = s->decimator;
+            for (int ch = 0; ch < c.n_channels; ++ch) {
+                if (ch > 0)
+                    s->pull[ch] = make_decimator(s.get(), SIGMD_FILTER_PULL);
+                // a piece makes at most half of kPiece and what the filters' leftovers add
+                s->decimated[ch] = static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * kPiece));
+                if (!s->pull[ch] || !s->decimated[ch])
+                    return nullptr;
+            }
+        }
         s->interp_shift = 3;
         make_interp = c.resample || s->real_input;
         cutoff = 0.5f;
@@ -162,7 +221,6 @@
         make_interp = c.resample != 0;
         cutoff = c.bandwidth > 0.0f ? c.bandwidth / 2 : 0.5f;
     }
-    sigmd_assert(s->config.n_channels >= 1 && s->config.n_channels <= MAX_CHANNELS);
     if (make_interp && !(s->ratio * kRatioSlack < 128.0f))
         return nullptr;  // beyond what the interpolator can step
     s->work_size = 1536;
@@ -200,7 +258,10 @@
     int samples;
     if (s->decimator) {
         samples = length >> s->decim_shift;
-        sigmd_filter_write(s->decimator, channels[0], samples);
+        if (s->config.n_channels > 1)
+            write_decimated(static_cast<input_stage*>(s), channels, samples);
+        else
+            sigmd_filter_write(s->decimator, channels[0], samples);
     } else {
         samples = length >> s->interp_shift;
         if (samples > 0)
@@ -338,11 +399,15 @@
 {
     if (!s)
         return;
+    input_stage* stage = static_cast<input_stage*>(s);
     sigmd_filter_end(s->decimator);
     for (int c = 0; c < MAX_CHANNELS; ++c) {
+        if (c > 0)
+            sigmd_filter_end(stage->pull[c]);  // pull[0] was the decimator
+        sigmd_free(stage->decimated[c]);
         if (s->interp[c])
             interp_filter_end(s->interp[c]);
         sigmd_free(s->work[c]);
     }
-    sigmd_free(s);
-}
+    sigmd_free(stage);
+}
